The new-game tests compare the map and the tubes with the random draws for one seed, 11, and one count, five tubes. Nothing there makes sure that a draw ever lands on a cell that already holds a tube, and of the slots that stay free only the sixth is checked. A mistake in any of these would go unnoticed. Please check the draws for several seeds and tube counts, including none and more than the slots hold. Cover a draw that hits a standing tube, and check used and free slots in the tube count tests too.

MapAndTubesFollowTheDrawsInOrder is the strict test here. It seeds the generator with 11, calls Shoki, and compares every cell, the background and the tube positions with what Predict computes from the same seed. The comparison itself is good, but it happens for a single sequence and a single count, five. Any behaviour that this sequence does not trigger is described by Predict without being tested against the program.

The clearest example is the collision. Predict places a tube only if the drawn cell is not ccTube, and otherwise its loop goes on to another draw. Five tubes are few for a map of this kind, so seed 11 probably never hits a standing tube. Nothing in the test says whether it does. If Shoki handled the collision differently, for instance by giving up at once, the test could still pass.

The slots have a smaller gap. The test checks ii, ix and iy for slots 0 to 4 and then ii[5] alone. With eight slots, indexes 6 and 7 are left out. Suppose ii[6] held 10 after a new game with five tubes: the present lines would accept it, because they look at ii[5] and at ik, and both would be right.

NewGameTubes varies the count, but it only compares ik, the number of ccTube cells and lv with GetParam().tubes. It does not look at the slots. A tube with a wrong position in ix and iy, or a leftover value in an unused slot, would pass there as long as the three totals agree.

The comparison is therefore worth having in one place that several tests can use. I move it into a helper, ExpectGame, which takes a Game and checks the cells, the background, all TubeSlots slots and ik. For a slot below the number of predicted tubes it expects 10 in ii and the pixel position, and for any other slot it expects 0. The old check of ii[5] is one case of this loop, so nothing is lost.

I keep lv outside the helper. The prediction says nothing about lv, so each test that knows the expected value states it next to the call. The seed 11 test keeps its literal 5, along with the assertion that the prediction holds exactly five tubes. That assertion matters, because otherwise an error in Predict that produced no tubes would weaken the comparison.

For breadth I add a parameterised suite, NewGameDraws, whose cases carry a seed, a count per round and the number of tubes expected. An alternative is to loop over seeds inside the existing test. I prefer parameters because each case gets its own name and a fresh form, and a failed ASSERT in one case does not hide the others. The file already uses this pattern for its counts.

Two of the cases show what the counts add. With seed 2024 and a count of 0, the prediction has no tubes, so the whole map is the plain fill and all eight slots must have 0 in ii. With seed 11 and a count of 20, Predict runs twenty calls, but its condition g.tubes.size() < 8 stops adding tubes after the eighth. The expected result is eight tubes, ik at 8 and lv at 8, in the exact positions that the first eight successful calls draw.

The collision needs a test that is certain to meet one. Writing down a seed that happens to collide is fragile, because the C standard leaves the sequence of std::rand to the library, so a seed that works on one platform may not collide on another. Instead Predict counts its retries, and the test tries seeds from 1 upwards until a prediction for eight tubes has at least one. Eight tubes give more chances for a collision than five.

The search has an upper limit of 10000, so that it always ends. If no seed qualifies, ASSERT_GT on want.retries fails with a message, and the test does not quietly pass without having tested anything. With eight tubes a collision should turn up in a small share of seeds, so the search probably ends early. Each step only fills a small array, so it should be cheap as well.

Order matters with the shared generator. Predict calls std::srand itself, so a prediction made between seeding and Shoki would ruin the sequence. In the new suite the prediction comes after Shoki, as it does in the seed 11 test. In the collision test the search has to come first, so there I call std::srand(seed) again right before Shoki. MakeForm also runs before that point, so draws made in it do not matter.

The retry counter changes no result of Predict. It is raised only where the drawn cell already holds a tube, after the branch that places a tube or ends the call. A call that succeeds at its first draw leaves it unchanged. Because it is a member of Game with a default of 0, Predict needs no further setup for it.

In NewGameTubes I add a loop over the slots instead of calling ExpectGame. That test does not seed the generator after MakeForm, and Predict takes one pass of its loop per call, which is a poor match for the absurdly large counts that a broken settings file may contain. So the loop expects 10 in ii for used slots and 0 for the rest. It also divides ix and iy by Cell and expects ccTube in the map at that cell, which ties each slot to the map without knowing the draws.

Together the tests should pin down four things: the map and background for a given seed, the tube positions in slot order, the renewed draw after a collision, and the state of each slot whether used or free. These expectations come from Predict and from the checks that already stand, so the program should need no change. If one of them does fail, the message names the cell or the slot, which is enough to start looking.

@@ -12,6 +12,7 @@
 struct Game {
     std::vector<TCellCode> map;
     std::vector<std::pair<int, int>> tubes;  // column, row, in slot order
+    int retries = 0;                         // draws that hit a cell with a tube on it
 };
 
 // The map and tubes New game makes from the generator's sequence after srand(seed).
@@ -55,35 +56,47 @@
                 }
                 break;
             }
+            // A tube stands there already, so the same call draws another place.
+            ++g.retries;
         }
     }
     return g;
 }
 
-TEST(NewGame, MapAndTubesFollowTheDrawsInOrder)
-{
-    MakeForm(5);
-    // Seeded after MakeForm, so that any draws made there do not count. Predict seeds the same
-    // generator again and therefore runs only after Shoki is done.
-    std::srand(11);
-    Form1->Shoki();
-    const Game want = Predict(11, 5);
+// Holds the map, the background and every tube slot against the predicted game.
+void ExpectGame(const Game& want)
+{
     for (int row = 0; row < WY; ++row)
         for (int col = 0; col < WX; ++col) {
             ASSERT_EQ(At(col, row), want.map[col + row * WX]) << col << "," << row;
             const TCellCode c = At(col, row);
             EXPECT_TRUE(Shows(Background(), col, row, CodeColumn(c), CodeRow(c))) << col << "," << row;
         }
-    ASSERT_EQ(want.tubes.size(), 5u);
-    for (int j = 0; j < 5; ++j) {
+    const int tubes = static_cast<int>(want.tubes.size());
+    for (int j = 0; j < TubeSlots; ++j) {
+        if (j >= tubes) {
+            EXPECT_EQ(ii[j], 0) << "free slot " << j;
+            continue;
+        }
         // A new tube starts with 10 in ii, and its position is in pixels: column and row times
         // Cell.
-        EXPECT_EQ(ii[j], 10);
-        EXPECT_EQ(ix[j], Cell * want.tubes[j].first);
-        EXPECT_EQ(iy[j], Cell * want.tubes[j].second);
-    }
-    EXPECT_EQ(ii[5], 0);
-    EXPECT_EQ(ik, 5);
+        EXPECT_EQ(ii[j], 10) << "slot " << j;
+        EXPECT_EQ(ix[j], Cell * want.tubes[j].first) << "slot " << j;
+        EXPECT_EQ(iy[j], Cell * want.tubes[j].second) << "slot " << j;
+    }
+    EXPECT_EQ(ik, tubes);
+}
+
+TEST(NewGame, MapAndTubesFollowTheDrawsInOrder)
+{
+    MakeForm(5);
+    // Seeded after MakeForm, so that any draws made there do not count. Predict seeds the same
+    // generator again and therefore runs only after Shoki is done.
+    std::srand(11);
+    Form1->Shoki();
+    const Game want = Predict(11, 5);
+    ASSERT_EQ(want.tubes.size(), 5u);
+    ExpectGame(want);
     EXPECT_EQ(lv, 5);
 }
 
@@ -114,6 +127,25 @@
         }
     }
     EXPECT_EQ(bottomOpen, WX - 2) << "no wall row at the bottom";
+}
+
+TEST(NewGame, ADrawOnAStandingTubeIsDrawnAgain)
+{
+    Prefs p = DefaultTestPrefs;
+    p[4] = 8;
+    MakeForm(2, p);
+    // The seed is searched for, not written down, because the sequence of std::rand differs from
+    // one C library to the next.
+    unsigned seed = 1;
+    while (seed < 10000 && Predict(seed, 8).retries == 0)
+        ++seed;
+    const Game want = Predict(seed, 8);
+    ASSERT_GT(want.retries, 0) << "no seed makes two tubes meet";
+    ASSERT_EQ(want.tubes.size(), 8u);
+    // Predict has used the generator, so it is seeded once more for Shoki.
+    std::srand(seed);
+    Form1->Shoki();
+    ExpectGame(want);
 }
 
 TEST(NewGame, PostsTheStartBannerAndEntersPlayWithTheScoreLine)
@@ -200,6 +232,14 @@
     EXPECT_EQ(ik, GetParam().tubes);
     EXPECT_EQ(cells, GetParam().tubes);
     EXPECT_EQ(lv, GetParam().tubes);
+    for (int i = 0; i < TubeSlots; ++i) {
+        if (i < GetParam().tubes) {
+            EXPECT_EQ(ii[i], 10) << "slot " << i;
+            EXPECT_EQ(At(ix[i] / Cell, iy[i] / Cell), ccTube) << "slot " << i;
+        } else {
+            EXPECT_EQ(ii[i], 0) << "free slot " << i;
+        }
+    }
 }
 
 // A count from a broken settings file must neither hang nor place more than the slots hold.
@@ -212,4 +252,37 @@
                              return (n < 0 ? "minus" : "") + std::to_string(n < 0 ? -n : n);
                          });
 
+// A seed, the setting put into pref[4] and the number of tubes expected from it.
+struct DrawCase {
+    unsigned seed;
+    std::int32_t perRound;
+    int tubes;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << "seed " << c.seed << ", " << c.perRound << " per round"; }
+
+class NewGameDraws : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(NewGameDraws, MapAndTubesMatchThePrediction)
+{
+    const DrawCase c = GetParam();
+    Prefs p = DefaultTestPrefs;
+    p[4] = c.perRound;
+    MakeForm(4, p);
+    std::srand(c.seed);
+    Form1->Shoki();
+    const Game want = Predict(c.seed, c.perRound);
+    ASSERT_EQ(static_cast<int>(want.tubes.size()), c.tubes);
+    ExpectGame(want);
+    EXPECT_EQ(lv, c.tubes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NewGameDraws,
+                         ::testing::Values(DrawCase{1, 5, 5}, DrawCase{42, 1, 1}, DrawCase{300, 8, 8},
+                                           DrawCase{11, 20, 8}, DrawCase{2024, 0, 0}),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(info.param.seed) + "PerRound" +
+                                    std::to_string(info.param.perRound);
+                         });
+
 }  // namespace
